`BFont::SetFace` throws away whatever the style name says beyond bold and italic. A font set to "Condensed", "Light" or "Regular" becomes "Book", and "Bold Italic" becomes "Bold Oblique", even when the flags passed in are the ones the font already has. Views copy a font's style and then its face, so they can end up drawing a different style from the one requested.

`SetFace` should change only what the new flags contradict and keep the rest of the name. Results for "Book", "Bold", "Oblique" and "Bold Oblique" must stay as they are, and `SetFamilyAndFace` should still use those simple names when it switches family.

`SetFace` stores the flags in `fFace` and then overwrites `fStyle` with whatever `style_for_face` returns. That function looks at two bits and can answer with only four names: "Bold Oblique", "Bold", "Oblique" and "Book". The previous style name is never consulted, so any information in it that is not bold or italic is lost on every call.

The opposite direction does not have this problem. `face_for_style` searches the name for "Bold", "Oblique" or "Italic" and ignores everything else, which is right for flags that have no way to express a width or a light weight. The loss happens when those flags are turned back into a name, as if the name had held nothing more. The comment on `face_for_style` already admits this for "Bold Italic", which `SetFace` turns into "Bold Oblique".

This matters because setting the face after the style is a normal sequence. View code copies a font by calling `SetFamilyAndStyle` with the family and style it has read, and later calls `SetFace(font->Face())`. With a style of "Condensed", the copied flags are `B_REGULAR_FACE`, and `SetFace` replaces the name with "Book". The view then holds a different style from the font it was given, and since the engine is handed the style name for measuring, the text is probably laid out in the wrong face as well.

The first rule I want is that `SetFace` leaves the name alone when the name already agrees with the bold and italic flags. That alone fixes the copy sequence, and it also keeps "Regular", which today is renamed to "Book" by a call that asks for a regular face. To compare the two, I need the raw bits of a name, with 0 for a name that has neither word. I therefore split the search out of `face_for_style` into `style_bits`, and `face_for_style` keeps its `B_REGULAR_FACE` fallback on top of it.

The second rule covers a real disagreement. The name is split into terms, and a term is dropped if it carries a flag that is not wanted. Terms that carry a wanted flag stay, and a missing "Bold" or slant word is added. The result is put together as plain terms first, then weight, then slant, so "Condensed" with the bold flag becomes "Condensed Bold" and a bold word added to a slanted name never lands after the slant.

Some plain words cannot stay beside the new ones. "Book", "Regular", "Normal" and "Roman" only say that nothing special is going on, so they go as soon as bold or italic is wanted. "Light", "Medium", "Black" and similar weights go only when bold is wanted, because they combine perfectly well with a slant. The list of weights also holds a lower-case "bold", because `style_bits` is case-sensitive and does not treat "Semibold" as bold. Without that entry, asking for bold would produce "Semibold Bold".

Names such as "Extra Bold" and "Semi Condensed" need care, because a split at spaces would leave a lone "Extra" behind once "Bold" is removed. I join "Semi", "Demi", "Extra" and "Ultra" to the word that follows. The exception is a word that is purely a slant: in "Demi Oblique", "Demi" is the weight and has to survive when the slant is taken away.

When a slant has to be added to an upright name, nothing in the name tells me whether the family calls it "Italic" or "Oblique", so I keep today's "Oblique". If the old name does contain "Italic", even inside a joined word like "BoldItalic", that spelling is used again. Asking fontconfig for the family's real style list would give a better answer, but it would need something new from `FontEngine`, and it would make a simple setter do a font lookup.

Two examples show the difference. Take "Condensed Bold" and call `SetFace(B_BOLD_FACE)`: today the name becomes "Bold", and with the new rules it stays "Condensed Bold", because the name's bits already equal the wanted ones. Calling `SetFace(B_REGULAR_FACE)` on the same name gives "Book" today. Under the new rules the "Bold" term carries an unwanted flag and is dropped, which leaves "Condensed".

The second is "Light Italic" with `B_BOLD_FACE | B_ITALIC_FACE`. Today that gives "Bold Oblique". Now "Light" is dropped as a competing weight, "Italic" is kept as the slant and "Bold" is added, so the name becomes "Bold Italic". With `B_REGULAR_FACE` the same start gives "Light" where it gives "Book" today. The four names `style_for_face` can return still convert among themselves exactly as before: for instance, "Bold Oblique" with only the italic flag loses "Bold" and becomes "Oblique".

`SetFamilyAndFace` needs its own decision, since it ends in `SetFace`. If it moves a font from one family to another, a word like "Condensed" describes a style of the old family, and the new one may have nothing by that name. For an actual change of family I therefore set the simple name from `style_for_face` first, which gives the same result as today. When the family is null, unknown or already the current one, the font stays in its family and the name is adjusted just as `SetFace` does it.

The style array has a fixed size, so adding " Bold" to a very long name could get it cut in the middle of a word, and the name would then contradict the flags. If the assembled name is longer than `B_FONT_STYLE_LENGTH`, I fall back to `style_for_face`, which is what happens to every name today. The same fallback gives "Book" when all terms have been removed, for example when "Bold Italic" is made regular.

The other flags need no new treatment. `fFace` still stores the value exactly as passed, so underscore and strikeout remain there and have no influence on the name. One consequence deserves attention: `SetFace(B_UNDERSCORE_FACE)` on a "Bold" font still makes it "Book", because the bold flag is absent, but on a "Condensed" font it now leaves the name alone. The comments at the top of the file and above `face_for_style` describe the old round trip, so they have to be corrected too.

Tests should first pin down the copy sequence, by setting "Condensed" or "Bold Italic", calling `SetFace` with the font's own `Face()` and expecting the same style back. After that, I would check all transitions between the four simple names, the "Light Italic" and "Extra Bold" cases, and a `SetFamilyAndFace` call that switches from a condensed style to another installed family. Those checks can read the result through `GetFamilyAndStyle` and need no measuring, so the only thing they depend on is which families are installed.

@@ -1,7 +1,8 @@
 /*
  * Holds a font as family, style, size and face flags, and passes measuring on to the shared
- * FontEngine. Style name and face flags describe the same thing twice, so the setters that change
- * one derive the other through face_for_style or style_for_face. Names live in fixed-size arrays
+ * FontEngine. Style name and face flags overlap in bold and italic, so the setters that change one
+ * bring the other into line: face_for_style reads the flags out of a name, and style_with_face
+ * changes only those words of a name that the flags contradict. Names live in fixed-size arrays
  * filled by copy_name. Setting a family may ask fontconfig whether it exists, but a font file is
  * opened only when the engine first needs it for measuring or layout.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     snprintf(destination, size, "%s", source ? source : "");
 }
 
+// The face flags that a style name can express. The others live in fFace alone.
+const uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE;
+
+// Names that say no more than "neither bold nor italic".
+const char* const kRegularNames[] = {"Book", "Regular", "Normal", "Roman"};
+
+// Weights that cannot stand beside "Bold". The lower-case "bold" is for names like "Semibold",
+// which style_bits does not count as bold.
+const char* const kOtherWeights[] = {"Thin", "Light", "Medium", "bold", "Heavy", "Black"};
+
+// Words that say how far the next one goes, as in "Extra Bold" or "Semi Condensed".
+const char* const kModifiers[] = {"Semi", "Demi", "Extra", "Ultra"};
+
+// The simple name for a face, for when there is no earlier name worth keeping.
 const char* style_for_face(uint16 face) {
     bool bold = face & B_BOLD_FACE, italic = face & B_ITALIC_FACE;
     if (bold && italic)
@@ -33,16 +49,113 @@
     return "Book";
 }
 
-// Looks for words inside the name, with case counting. "Bold Italic" gives both flags, and SetFace
-// would turn those back into "Bold Oblique"; a name with none of the words, such as "Book", gives
-// B_REGULAR_FACE and not 0.
-uint16 face_for_style(const char* style) {
+// Looks for words inside the name, with case counting. Gives only the bold and italic flags, and 0
+// for a name with none of the words, such as "Book".
+uint16 style_bits(const char* style) {
     uint16 face = 0;
     if (strstr(style, "Bold"))
         face |= B_BOLD_FACE;
     if (strstr(style, "Oblique") || strstr(style, "Italic"))
         face |= B_ITALIC_FACE;
+    return face;
+}
+
+// As style_bits, but a name with neither flag gives B_REGULAR_FACE and not 0.
+uint16 face_for_style(const char* style) {
+    uint16 face = style_bits(style);
     return face ? face : (uint16)B_REGULAR_FACE;
+}
+
+bool is_regular_name(const std::string& term) {
+    for (const char* name : kRegularNames)
+        if (term == name)
+            return true;
+    return false;
+}
+
+// Looks inside the term, so that "ExtraLight" and "Extra Light" both count as light.
+bool is_other_weight(const std::string& term) {
+    for (const char* name : kOtherWeights)
+        if (term.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool is_modifier(const std::string& word) {
+    for (const char* name : kModifiers)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Splits a name at its spaces, but keeps a modifier together with the word it belongs to:
+// "Semi Condensed Extra Bold" gives two terms. A slant takes no modifier, so the "Demi" of
+// "Demi Oblique" is a term of its own.
+std::vector<std::string> style_terms(const char* style) {
+    std::vector<std::string> terms;
+    std::istringstream words(style);
+    std::string word;
+    bool afterModifier = false;
+    while (words >> word) {
+        if (afterModifier && style_bits(word.c_str()) != B_ITALIC_FACE)
+            terms.back() += " " + word;
+        else
+            terms.push_back(word);
+        afterModifier = is_modifier(word);
+    }
+    return terms;
+}
+
+void append_term(std::string& name, const std::string& term) {
+    if (term.empty())
+        return;
+    if (!name.empty())
+        name += " ";
+    name += term;
+}
+
+// The name that fits `face` and keeps as much of `style` as it can. A name that already agrees
+// with the flags comes back unchanged; otherwise "Condensed" made bold gives "Condensed Bold", and
+// "Light Italic" made regular gives "Light".
+std::string style_with_face(const char* style, uint16 face) {
+    uint16 wanted = face & kStyleFaces;
+    if (style_bits(style) == wanted)
+        return style;
+
+    std::string name, weight, slant;
+    // An upright name does not tell what its family calls the slant, so "Oblique" is the guess.
+    const char* slantName = "Oblique";
+    for (const std::string& term : style_terms(style)) {
+        uint16 bits = style_bits(term.c_str());
+        if (term.find("Italic") != std::string::npos)
+            slantName = "Italic";
+        if (bits & ~wanted)
+            continue;
+        // A term with both flags, such as "BoldItalic", never gets here: a name that has one
+        // either agreed with the flags above or loses the term.
+        if (bits & B_BOLD_FACE) {
+            append_term(weight, term);
+        } else if (bits & B_ITALIC_FACE) {
+            append_term(slant, term);
+        } else {
+            if (wanted && is_regular_name(term))
+                continue;
+            if ((wanted & B_BOLD_FACE) && is_other_weight(term))
+                continue;
+            append_term(name, term);
+        }
+    }
+    if ((wanted & B_BOLD_FACE) && weight.empty())
+        weight = "Bold";
+    if ((wanted & B_ITALIC_FACE) && slant.empty())
+        slant = slantName;
+    append_term(name, weight);
+    append_term(name, slant);
+
+    // A name too long for the array would be cut, perhaps inside the very word that was added.
+    if (name.empty() || name.size() > B_FONT_STYLE_LENGTH)
+        return style_for_face(face);
+    return name;
 }
 
 }  // namespace
@@ -133,8 +246,12 @@
 // Unlike SetFamilyAndStyle this reports nothing: an unknown family is skipped, the old one stays,
 // and the face is applied all the same.
 void BFont::SetFamilyAndFace(const char* family, uint16 face) {
-    if (family && kit::FontEngine::Default().HasFamily(family))
+    if (family && strcmp(family, fFamily) != 0 && kit::FontEngine::Default().HasFamily(family)) {
         copy_name(fFamily, family, sizeof(fFamily));
+        // Words such as "Condensed" name a style of the old family, which the new one may not
+        // have, so a change of family starts again from the simple name.
+        copy_name(fStyle, style_for_face(face), sizeof(fStyle));
+    }
     SetFace(face);
 }
 
@@ -149,10 +266,11 @@
 float BFont::Size() const { return fSize; }
 
 void BFont::SetFace(uint16 face) {
-    // The flags are kept as given, while the style name reflects only bold and italic. Any other
-    // flag stays in fFace and has no effect on the name.
+    // The flags are kept as given, while the style name follows only bold and italic. Any other
+    // flag stays in fFace and has no effect on the name. Setting the face a font already has
+    // leaves its name alone, so a style can be copied first and its face after it.
     fFace = face;
-    copy_name(fStyle, style_for_face(face), sizeof(fStyle));
+    copy_name(fStyle, style_with_face(fStyle, face).c_str(), sizeof(fStyle));
 }
 
 uint16 BFont::Face() const { return fFace; }
